Build writes out the same "append unless already in the list" logic by hand for asset labels and for dependencies, which obscures both loops and lets the two copies drift apart. State that rule in one place, with the resulting labels, dependencies and their order unchanged.

Build has two spots that treat a vector of strings as an ordered list without repeats. When the labels of an entry join those of its group, each one is looked up in `asset.labels` with `std::find` and appended if absent. When a string in a file resolves to another asset, the same search and append runs on `p.asset.dependencies`, this time through a local reference called `deps`. The two fragments do the same thing, but a reader has to compare the iterator pairs and the `end()` test in each to be sure of that.

I put the search and the append into a small helper, `AddOnce`, in the anonymous namespace next to the other file-local helpers. Collecting into a `std::set` would also remove repeats, but it would sort the items. The labels currently keep the group's own first and then the entry's in the order given, and both lists go into the catalog, so a changed order would probably show up in its text. The linear search stays, since these lists are likely short.

Take a group with the labels "UI" and an entry with "UI" and "Remote". The present lines start from a copy of the group's list, skip the second "UI" and append "Remote", which gives "UI", "Remote". With the helper the result is the same. For dependencies, a scene that mentions both "table" and "prefabs/table" reaches the same key twice, and that key is stored once before and after. The self-reference check stays in front of the call, so an asset still does not depend on itself.

The group's labels are still copied as a whole, so a label repeated within the group itself stays repeated; I leave that alone because collapsing it would change the output. A test should pin down both examples through Build, including the order of the labels, and `AddOnce` needs no test of its own. The signature of Build does not change, so its callers are unaffected.

@@ -115,6 +115,12 @@
                 pending.push_back(&child);
         }
     }
+}
+
+// Appends text unless the list already has it. Items stay in the order in which they were first
+// added, which a set would not keep.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
 // Makes a key usable in a file name: "models/bed" becomes "models_bed". Different keys can come
@@ -279,8 +285,7 @@
                 asset.labels = group.labels;
                 // Entry labels join those of the group, and a label given by both is kept once.
                 for (const std::string& l : entry.labels)
-                    if (std::find(asset.labels.begin(), asset.labels.end(), l) == asset.labels.end())
-                        asset.labels.push_back(l);
+                    AddOnce(asset.labels, l);
                 // Keys are unique across all groups. "a/x.json" and "b/x.json" from two entries
                 // without a prefix both give "x" and fail; emplace keeps the first owner, so the
                 // message can name both files.
@@ -325,11 +330,9 @@
                 // Most strings are ordinary text and match no name. An asset that mentions its own
                 // key does not depend on itself.
                 if (named == keyOfName.end() || named->second == p.asset.key) continue;
-                // Two spellings can lead to one asset, as "table" and "prefabs/table" do, so the
-                // list is searched before adding.
-                auto& deps = p.asset.dependencies;
-                if (std::find(deps.begin(), deps.end(), named->second) == deps.end())
-                    deps.push_back(named->second);
+                // Two spellings can lead to one asset, as "table" and "prefabs/table" do, but they
+                // make one dependency.
+                AddOnce(p.asset.dependencies, named->second);
             }
         }
         // The bytes are kept for packing, so what was scanned for dependencies is exactly what
